Text decoded under a UTF-8 name loses its leading byte-order mark, but the same document labelled UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE comes back with U+FEFF as its first character. So does UTF-8 requested under an ICU alias such as "cp1208". That invisible character breaks comparisons and parsers that look at the start of the text. ReadText should drop one leading mark for these charsets too, so the result does not depend on which Unicode encoding the bytes arrived in. Text in other charsets, and text without a mark, should come back as it does today.

ReadText has two routes. Names that fold to "utf8" go to DecodeUtf8, which ends by erasing a leading U+FEFF. Every other name opens an ICU converter, and that route trims the buffer to the decoded length and returns it without looking at the first unit. Whether a byte-order mark reaches the caller therefore depends on the route, not on whether the mark means anything as text.

ICU does not close this gap by itself. Its plain "UTF-16" and "UTF-32" converters read the mark to learn the byte order and consume it. The converters with a stated order, such as UTF-16LE, have nothing to learn from the mark, so they pass it through as an ordinary U+FEFF. ICU's UTF-8 converter passes it through as well. That matters here because an alias such as "cp1208" does not fold to "utf8" and so takes the converter route.

Take the bytes FF FE 68 00 69 00 under "UTF-16LE". At present they decode to three units, U+FEFF, h and i, and all three are returned. With the change the result is the two units "hi". Likewise, EF BB BF 68 under "cp1208" gives U+FEFF and h today, while the same bytes under "UTF-8" already give just h. Afterwards both names give h.

The simplest approach would be to erase a leading U+FEFF after any conversion, but that is wrong for plain "UTF-16". With FF FE FF FE 68 00, ICU consumes the first pair as the mark, and the second pair is a real zero-width no-break space that belongs to the text. A blanket erase would remove that one as well. The decision therefore has to depend on whether the converter has already dealt with the mark.

I could decide that from the charset name by extending the folding comparison, but ICU accepts many aliases for each encoding, and a list of spellings here would always trail behind ICU's own. The open converter already knows what it is, and ucnv_getType reports it whatever alias was used. Five types need the treatment: UTF-8, and the big-endian and little-endian forms of UTF-16 and UTF-32. Everything else falls to the default branch and is left alone, including the plain UTF-16 and UTF-32 types and the legacy code pages.

The erase itself already exists in DecodeUtf8. I would rather move it into a small helper that both routes call than write the condition twice, so that they cannot drift apart on what counts as a mark. The helper removes at most one unit and checks for empty text first, so an empty body is safe. On the converter route it has to run after the resize to the decoded length, because before that the string still carries unused space at its end. It also comes after the failure check, so errors are thrown exactly as before.

The caller in web/inets.cpp writes the bytes, sets the charset and returns ReadText's result directly, so it will see the shorter text without any change of its own. That is the intended difference: marked documents in these encodings lose one leading unit. Code that strips U+FEFF itself would probably just find nothing to strip. The comment at the top of the file describes both routes and should mention the mark. The header's statement that UTF-8 drops it remains true.

A test should pin the "UTF-16LE" and "cp1208" examples above, with matching inputs for UTF-16BE and both UTF-32 orders. It should also check that a UTF-16LE body holding only FF FE yields an empty string, and that two marks in a row lose only the first. The FF FE FF FE 68 00 input under plain "UTF-16" should still return U+FEFF followed by h, because that case guards against a later simplification to the blanket erase. A "UTF-8" input with a mark should confirm that sharing the helper leaves DecodeUtf8's result unchanged.

@@ -1,7 +1,8 @@
 /*
  * Bytes collect through Write, and SetCharset stores an ASCII charset name. ReadText decodes
  * everything collected. UTF-8 names go through u_strFromUTF8WithSub. Any other name opens an ICU
- * converter and decodes into a buffer that doubles until it is large enough. Failures throw
+ * converter and decodes into a buffer that doubles until it is large enough. Either way, one
+ * leading byte-order mark is dropped from UTF-8, UTF-16 and UTF-32 text. Failures throw
  * std::runtime_error with ICU's error name appended.
  */
 #include "web/decoding_stream.h"
@@ -32,6 +33,29 @@
   return folded == "utf8";
 }
 
+// Removes a leading byte-order mark, U+FEFF, so it does not reach the text. At most one goes,
+// because a second U+FEFF is a zero-width no-break space that belongs to the text.
+void DropByteOrderMark(std::u16string& text) {
+  if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+}
+
+// True for the Unicode converters that hand a leading byte-order mark through as U+FEFF. Plain
+// "UTF-16" and "UTF-32" are not among them: ICU reads the mark there to find the byte order and
+// consumes it, so a U+FEFF that is still in front afterwards is text. Asking the converter rather
+// than comparing names covers every alias ICU knows, "cp1208" for UTF-8 among them.
+bool PassesByteOrderMark(const UConverter* converter) {
+  switch (ucnv_getType(converter)) {
+    case UCNV_UTF8:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // UTF-8 through ICU's string functions, which need no converter data: the
 // common case, and the one a short-lived command-line query pays for.
 std::u16string DecodeUtf8(const std::vector<std::uint8_t>& bytes) {
@@ -46,8 +70,7 @@
                        0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) throw DecodingError("could not decode as UTF-8", status);
   text.resize(static_cast<std::size_t>(written));
-  // Removes a leading byte-order mark, U+FEFF, so it does not reach the text.
-  if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+  DropByteOrderMark(text);
   return text;
 }
 
@@ -93,6 +116,8 @@
   }
   if (U_FAILURE(status)) throw DecodingError("could not decode as " + charset_, status);
   text.resize(static_cast<std::size_t>(target - text.data()));
+  // Comes after the resize, so the text holds only decoded units here.
+  if (PassesByteOrderMark(converter.get())) DropByteOrderMark(text);
   return text;
 }
 
